The parse tables in the JSON reader tests judge a value by its compact text alone. A number held as signed prints the same digits as one held as unsigned, so a reader that stored 0 or a large positive integer the wrong way would still pass its row. Make each table row that expects a value also state how that value is stored, and fail when the stored form differs or is left unstated. Cover the 64-bit boundaries, whole-valued floats, literals, strings, containers, and numbers inside an object. Callers depend on the distinction between integers and floats.

The check helper runs each row through parse and compares a single string: to_string of the value on success, or the error text on failure. That suits error rows, where the text is the whole result. For a value it is an indirect test, because the writer stands between the reader and the expectation. Whatever the writer renders identically, the tables cannot tell apart.

Signedness is the main thing lost that way. The JSON type here keeps unsigned integers, signed integers and doubles as three separate stored types, and the two integer types print the same digits. The file already admits this in the comment after the number table, which says that the written text cannot show whether 1 is held as signed or unsigned. The remedy there is one extra parse of the list [1,-1,1.5], which leaves the boundary rows in the table without such a check.

Those boundary rows are where a mistake is most likely. The reader is documented to keep a fitting integer as unsigned when it is not negative and as signed when it is negative, and to make every other number a float. The range between the signed maximum and the unsigned maximum is the delicate part, and the present table has only its upper end, 18446744073709551615. The signed maximum and the value just past it have no rows.

Take the row named "zero", with input 0. Today check compares to_string(*v) with "0". If the reader stored that zero as signed, the text would still be "0" and the row would pass. With a stored kind on the row, the same fault gives "signed" where the row says "unsigned", and the row fails. With the reader behaving as documented, the text is "0", the kind is "unsigned", and both comparisons hold.

The input 5.0 shows the other side. Its expected text is "5.0", so the text already suggests a float, but only because the writer adds the fraction to a whole value. The row depends on that layout to say anything about the reader. Naming the kind as "float" asks the value itself, so a future change in float layout and a future change in number classification show up as two different failures.

I want the kind to be a column of ParseCase and not a second table. The input and the expected text are already in the row, and a parallel table would repeat both and drift from them. A fourth member with an empty default lets the three-field error rows stay as they are, since aggregate initialisation fills in the missing member.

The next question is what an empty kind means. I could treat it as "not checked" and skip the comparison, but then a new value row without a kind would pass in silence, which is the weakness I am trying to remove. Instead check compares an empty string for a failed parse and the real kind for a successful one. An error row therefore matches on the empty kind, while a value row that forgets its kind fails.

That choice has a small side effect on error rows. If a text that should be refused starts to parse, the text comparison fails as before, and the kind comparison now fails too, because a value has a kind and the row states none. Two messages for one fault are acceptable, since the second adds how the unexpected value is stored. Both are EXPECT checks, so the remaining rows still run.

The kinds need names that read well in a failure message. Comparing the library's type enumeration directly would work, but a mismatch would probably print as a bare number or raw bytes. The library's own type_name is readable, yet it calls all three number types "number". A small helper, kind_of, can answer "unsigned", "signed" and "float" for numbers and pass every other type on to type_name, which gives "null", "boolean", "string", "array" and "object".

The order of the tests inside that helper matters. In this library is_number_integer is true for unsigned values as well, so asking it first would call every integer "signed". The helper has to ask is_number_unsigned first and is_number_integer second. The describe function of the JSON module is no substitute, because its messages say "integer" for both integer types, so it hides the same difference as the written text.

For the number table I give every existing row its kind and put new rows beside their neighbours. The signed maximum 9223372036854775807 and the next value 9223372036854775808 must both be "unsigned", because neither is negative and both fit 64 bits. The input -1 gives the smallest ordinary case of "signed". The inputs -5.0, 1e0 and -1e3 are whole values written with a fraction or an exponent, so they must be "float", with the texts "-5.0", "1.0" and "-1000.0". The inputs 0.0 and -0.0 sit next to 0 and -0.

The column describes the outermost value only, so a list row says "array" and nothing about its elements. Making kind_of recurse would turn the column into a notation of its own for little benefit. The separate parse of the list therefore stays, and I put a similar one for an object before it, with the members 1, -1 and 1.0. It uses kind_of directly and stops the test if the parse fails, because the following lines dereference the result. The comment there has to give the new reason for asking directly.

The values that are not numbers deserve a short table too, since the column now applies to them. The literals null, true and false, an empty string, and empty and one-element containers each get a row. Two further rows hold the strings "1" and "null" in quotes, which must stay strings whatever they spell. The existing rows about duplicates, escapes, surrogate pairs, white space and 127 levels only need their kinds: "object", "string", "string", "array" and "array".

The comment above check also has to change, because it says that a row passes on its text alone. It should say that the text is judged through the writer and the kind is asked of the value. No expected text of an existing row changes, so the tables still pin everything they pin today. What the tests should now establish is that a row fails when either the text or the stored kind is wrong, and that leaving the kind out of a value row is itself a failure.

@@ -16,6 +16,9 @@
   std::string name;
   std::string input;
   std::string expected;  // compact text of the value, or the error text
+  // How the value is stored, as kind_of names it. Rows that expect an error leave it out; a row
+  // that expects a value must state it.
+  std::string kind = {};
 };
 
 // Returns n copies of s joined together, or an empty text when n is 0. The count constructor of
@@ -27,8 +30,19 @@
   return out;
 }
 
-// Runs a table through parse. A row passes on its text alone, so a value is judged through the
-// writer: key order and float layout in to_string count as well as what the reader did.
+// Names how a value is stored. type_name of the library says "number" for all three number types,
+// so those get names of their own here.
+std::string kind_of(const Value& v) {
+  // Unsigned is asked first because is_number_integer is also true for unsigned values.
+  if (v.is_number_unsigned()) return "unsigned";
+  if (v.is_number_integer()) return "signed";
+  if (v.is_number_float()) return "float";
+  return v.type_name();
+}
+
+// Runs a table through parse. The text of a value is judged through the writer, so key order and
+// float layout in to_string count as well as what the reader did. The kind is asked of the value
+// itself, because signed and unsigned integers are written alike.
 void check(const std::vector<ParseCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +51,9 @@
     // text parses, and the mismatch shows the value. EXPECT rather than ASSERT lets the remaining
     // rows run after a mismatch.
     EXPECT_EQ(v ? to_string(*v) : v.error(), c.expected);
+    // An error has no kind. A value always has one, so a value row that forgets to state it fails
+    // here instead of passing unchecked.
+    EXPECT_EQ(v ? kind_of(*v) : std::string(), c.kind);
   }
 }
 
@@ -102,22 +119,36 @@
   // Underflow and overflow differ: 1e-400 quietly becomes zero and keeps its sign, while 1e400 is
   // an error in the table of faults. Zero digits stay zero under a huge exponent.
   check({
-      {"unsigned max", "18446744073709551615", "18446744073709551615"},
-      {"past unsigned max", "18446744073709551616", "1.8446744073709552e19"},
-      {"signed min", "-9223372036854775808", "-9223372036854775808"},
-      {"past signed min", "-9223372036854775809", "-9.223372036854776e18"},
-      {"negative zero", "-0", "-0.0"},
-      {"zero", "0", "0"},
-      {"fraction", "5.0", "5.0"},
-      {"exponent", "1e3", "1000.0"},
-      {"capital exponent", "1E-2", "0.01"},
-      {"tiny rounds to zero", "1e-400", "0.0"},
-      {"tiny negative", "-1e-400", "-0.0"},
-      {"zero with huge exponent", "0e999999999999", "0.0"},
-      {"long fraction", "0.30000000000000004", "0.30000000000000004"},
-  });
-  // The written text cannot show whether 1 is held as signed or unsigned, so the stored kinds are
-  // asked directly.
+      {"signed max", "9223372036854775807", "9223372036854775807", "unsigned"},
+      {"past signed max", "9223372036854775808", "9223372036854775808", "unsigned"},
+      {"unsigned max", "18446744073709551615", "18446744073709551615", "unsigned"},
+      {"past unsigned max", "18446744073709551616", "1.8446744073709552e19", "float"},
+      {"minus one", "-1", "-1", "signed"},
+      {"signed min", "-9223372036854775808", "-9223372036854775808", "signed"},
+      {"past signed min", "-9223372036854775809", "-9.223372036854776e18", "float"},
+      {"negative zero", "-0", "-0.0", "float"},
+      {"negative zero with fraction", "-0.0", "-0.0", "float"},
+      {"zero", "0", "0", "unsigned"},
+      {"zero with fraction", "0.0", "0.0", "float"},
+      {"fraction", "5.0", "5.0", "float"},
+      {"negative fraction", "-5.0", "-5.0", "float"},
+      {"exponent", "1e3", "1000.0", "float"},
+      {"negative with exponent", "-1e3", "-1000.0", "float"},
+      {"exponent of zero", "1e0", "1.0", "float"},
+      {"capital exponent", "1E-2", "0.01", "float"},
+      {"tiny rounds to zero", "1e-400", "0.0", "float"},
+      {"tiny negative", "-1e-400", "-0.0", "float"},
+      {"zero with huge exponent", "0e999999999999", "0.0", "float"},
+      {"long fraction", "0.30000000000000004", "0.30000000000000004", "float"},
+  });
+  // The kind column covers the outermost value alone, so numbers inside a container are asked
+  // directly: first the members of an object, then the elements of a list.
+  auto members = parse(R"({"count":1,"offset":-1,"ratio":1.0})");
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(kind_of((*members)["count"]), "unsigned");
+  EXPECT_EQ(kind_of((*members)["offset"]), "signed");
+  EXPECT_EQ(kind_of((*members)["ratio"]), "float");
+
   auto v = parse("[1,-1,1.5]");
   // Stops the test here on a failed parse, because the lines below dereference the result.
   ASSERT_TRUE(v);
@@ -127,13 +158,31 @@
   EXPECT_TRUE((*v)[2].is_number_float());
 }
 
+// The quotes make a string, whatever the text inside them spells: "1" is no number and "null" is
+// no literal.
+TEST(JsonParse, LiteralsStringsAndContainersHaveKindsOfTheirOwn) {
+  check({
+      {"null", "null", "null", "null"},
+      {"true", "true", "true", "boolean"},
+      {"false", "false", "false", "boolean"},
+      {"empty string", R"("")", R"("")", "string"},
+      {"quoted number", R"("1")", R"("1")", "string"},
+      {"quoted literal", R"("null")", R"("null")", "string"},
+      {"empty list", "[]", "[]", "array"},
+      {"list of one number", "[1]", "[1]", "array"},
+      {"empty object", "{}", "{}", "object"},
+      {"object of one member", R"({"a":1})", R"({"a":1})", "object"},
+  });
+}
+
 TEST(JsonParse, ValuesKeepTheLastDuplicateAndResolveEscapes) {
   check({
-      {"last duplicate wins", R"({"b":1,"a":2,"a":3})", R"({"a":3,"b":1})"},
-      {"escapes", R"("\"\\\/\b\f\n\r\t\u00e9")", "\"\\\"\\\\/\\b\\f\\n\\r\\t\xc3\xa9\""},
-      {"surrogate pair", R"("\uD83D\uDE00")", "\"\xf0\x9f\x98\x80\""},
-      {"white space around", " \t\r\n[ 1 , { \"a\" : null } ]\n ", R"([1,{"a":null}])"},
-      {"127 levels", std::string(127, '[') + std::string(127, ']'), std::string(127, '[') + std::string(127, ']')},
+      {"last duplicate wins", R"({"b":1,"a":2,"a":3})", R"({"a":3,"b":1})", "object"},
+      {"escapes", R"("\"\\\/\b\f\n\r\t\u00e9")", "\"\\\"\\\\/\\b\\f\\n\\r\\t\xc3\xa9\"", "string"},
+      {"surrogate pair", R"("\uD83D\uDE00")", "\"\xf0\x9f\x98\x80\"", "string"},
+      {"white space around", " \t\r\n[ 1 , { \"a\" : null } ]\n ", R"([1,{"a":null}])", "array"},
+      {"127 levels", std::string(127, '[') + std::string(127, ']'), std::string(127, '[') + std::string(127, ']'),
+       "array"},
   });
 }
 
